When a case of the AlterGroupID test goes wrong, the report does not explain enough. A box that was not scripted ends the whole test without naming the case, and a pair that fails to initialise also stops the cases after it. An answer that stays queued is handed to the next case, which can then fail for no reason of its own. Failed checks on the result, box titles, pending answers, keys and cancel state should also show the kind, title and text of the boxes shown. The later cases should still run, and the existing checks must stay as strict.

The test walks through a table of cases in one loop and names each case with SCOPED_TRACE(c.road). That works for an EXPECT that fails inside the loop body. It does not work when the body is left early or when one case leaves something behind for the next, and the present lines allow both.

The first problem is an exception. ScriptedPrompter throws UnexpectedBox for a question that nobody scripted, and the call to AlterGroupID sits directly inside EXPECT_EQ with nothing around it to catch a throw. Such an exception unwinds the test body, and the unwinding destroys the scoped trace before GoogleTest catches the exception outside the body. The report then has the text of the exception but not c.road, and the remaining cases do not run.

The second problem is ASSERT_FALSE(p->InitializationError()). A failed ASSERT returns from the test body, so one pair that is not built hides the outcome of the cases after it. It also says only that the value was true. The reason is probably in a box that the engine showed during construction, and the message does not mention boxes at all.

The third problem is the shared queue. The answer goes into the fixture's prompter, and the pending() check at the end only records a failure without emptying the queue. Suppose one case queues 6 (Yes) and the engine does not ask, and the next case queues 7 (No) and the engine does ask. Under the present lines the queue holds 6 and then 7 when the second case runs, so its question is answered with 6. The second case then probably fails on its result and its cancel state, although the engine has done nothing wrong there.

With a ScriptedPrompter of its own, the second case holds only the 7, and its question gets the 7. The unused 6 is still reported by the pending() check of the first case, where it belongs. ScriptedPrompter installs itself when it is constructed and restores the previous service when it is destroyed, so an object declared inside the loop body gives this separation directly. I name it casePrompter so that it does not shadow the fixture's member.

The alternative would be to drain the shared queue after each case. ScriptedPrompter offers no call that clears its answers, and asking dummy boxes to use them up would add boxes to the record that the test compares. A fresh object is simpler, and it also starts with an empty box record.

For exceptions I put the construction of the pair and the AlterGroupID call in one try block and catch std::exception. UnexpectedBox derives from std::runtime_error, so it is covered, and so is any other standard exception from the engine. The handler uses ADD_FAILURE while the trace is still alive, so the report names the case, and then it continues with the next one. EXPECT_NO_THROW would also keep the loop going, but the later checks would then compare the state of a call that was never completed, which only adds noise.

The initialisation check becomes an ADD_FAILURE followed by continue. It is as strict as before, because the test still fails whenever InitializationError() is true. The difference is that the message lists the boxes shown so far and that the other cases still get their turn.

Going on after an early exit raises one question about the database. A case that finishes normally reaches targetRows, which commits the target connection before it reads the file. A case that stops early skips that call, so work may still be open on the connection, and the next direct delete on the file could then meet a lock. I therefore call settle() at the start of each case. The fixture describes it as needed before a test writes to the target file directly, which is what happens next. In the normal run there is nothing pending, so the call should change nothing.

The messages need the boxes in readable form. The comparison of titles with c.boxes shows only titles, while the useful part of an SQL failure is usually in the text. A small helper writes one entry per box with its kind, title and text, and it says so when there was no box. Without the helper, a surprising "SQL Error" title means running the test again under a debugger to find out what the driver said. With it, the text stands next to the failed comparison.

The helper takes a start index because the test already leaves boxes from construction out of the comparison by means of before. The ordinary checks pass before, so that the description matches the titles that were compared. The two early exits describe all boxes of the case, because there a box from construction may be the very explanation. If the engine asks an unscripted question, the prompter probably records it before it throws, so the question should appear in the list too.

The order of construction matters a little. casePrompter is declared before the pair, so the pair is destroyed first, and a box raised in its destructor would still meet the prompter of its own case. The window w is also still declared ahead of the pair that points to it. I keep w.debug = true after construction, so the debug lines still hold only the statement of the repair.

No expected value changes: the result, the titles, the pending count, the keys and the cancel state are compared with the same values as before. I considered expecting a fixed text for the "SQL Error" box as well, but that text probably comes from the driver, so pinning it would tie the test to the wording of a library. Showing it in the failure message gives the benefit without that dependency. To check the new reporting by hand, one can withhold a scripted answer temporarily and confirm that the failure names its case, lists the boxes and lets the following cases run.

@@ -4,6 +4,9 @@
 // failure cancels the production; without a window nothing is asked and the
 // result says whether the keys changed.
 
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,8 +26,43 @@
     "continue creating the Vostrane without stripping the '2' from\n"
     "the Group IDs?  (NB., This will require manual treatment later).";
 
+// The kind of a box as the failure messages name it.
+const char* boxKindName(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Info:
+      return "Info";
+    case BoxKind::Warning:
+      return "Warning";
+    case BoxKind::Error:
+      return "Error";
+    case BoxKind::YesNo:
+      return "YesNo";
+    case BoxKind::OkCancel:
+      return "OkCancel";
+    case BoxKind::Option:
+      return "Option";
+    case BoxKind::OpenFile:
+      return "OpenFile";
+    case BoxKind::SaveFile:
+      return "SaveFile";
+  }
+  return "unknown kind";
+}
+
+// The boxes from the given index on, for a failure message: kind, title and text of each. The text
+// usually holds the reason of a failure, which the titles alone do not tell.
+std::string describeBoxes(const std::vector<BoxRequest>& boxes, std::size_t from = 0) {
+  if (from >= boxes.size()) return "\nno box was shown";
+  std::string out = "\nboxes shown:";
+  for (std::size_t i = from; i < boxes.size(); ++i)
+    out += std::string("\n  ") + boxKindName(boxes[i].kind) + " \"" + boxes[i].title + "\": " + boxes[i].text;
+  return out;
+}
+
 // Each case resets the grp table, optionally queues an answer, and checks four things: the result,
-// the box titles in order, the keys left behind, and the window's cancel state.
+// the box titles in order, the keys left behind, and the window's cancel state. A case whose pair is
+// not built, or that the engine leaves with an exception, is reported under its name, and the cases
+// after it still run.
 TEST_F(AlterGroupID, EveryRoadOnARealTarget) {
   prepare(3);
   using Keys = std::vector<std::string>;
@@ -82,34 +120,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.road);
+    // Each case answers from a queue of its own, so an answer nobody asked for cannot reach the next
+    // case. The fixture's prompter is back in place when the case ends.
+    ScriptedPrompter casePrompter;
+    // A case that stopped early may have left work open on the target connection.
+    settle();
     // Every key row points at the same ntc_id; only grp_id matters here.
     sqliteExec(targetPath, "delete from grp");
     for (const std::string& key : c.keys)
       sqliteExec(targetPath, "insert into grp (grp_id, ntc_id) values (" + key + ", 90000001)");
     // The answer is queued only for cases that ask. The pending() check later proves that it was
     // consumed.
-    if (c.answer) prompter.answer(*c.answer);
+    if (c.answer) casePrompter.answer(*c.answer);
 
     RecordingDownloadWindow w;
-    // The windowless pair is built directly in batch mode, with no settings and a plain select, so
-    // that construction succeeds.
-    std::unique_ptr<SpaceDatabasePair> p =
-        c.withWindow ? pair("", 0, &w)
-                     : std::make_unique<SpaceDatabasePair>(nullptr, &source, &target, "select * from com_el",
-                                                           0, targetPath.string(), nullptr);
-    ASSERT_FALSE(p->InitializationError());
-    // Boxes shown during construction are left out of the comparison.
-    const std::size_t before = prompter.boxes().size();
-    // Set after construction, so the debug lines hold only this call's statement.
-    w.debug = true;  // the statement on the debug line
-    EXPECT_EQ(p->AlterGroupID(c.table, "Frequency Groups"), c.result);
+    std::unique_ptr<SpaceDatabasePair> p;
+    std::size_t before = 0;
+    bool result = false;
+    // Caught here, while the trace still names the case: a box nobody scripted throws.
+    try {
+      // The windowless pair is built directly in batch mode, with no settings and a plain select, so
+      // that construction succeeds.
+      p = c.withWindow ? pair("", 0, &w)
+                       : std::make_unique<SpaceDatabasePair>(nullptr, &source, &target, "select * from com_el",
+                                                             0, targetPath.string(), nullptr);
+      if (p->InitializationError()) {
+        ADD_FAILURE() << "the pair was not initialised" << describeBoxes(casePrompter.boxes());
+        continue;
+      }
+      // Boxes shown during construction are left out of the comparison.
+      before = casePrompter.boxes().size();
+      // Set after construction, so the debug lines hold only this call's statement.
+      w.debug = true;  // the statement on the debug line
+      result = p->AlterGroupID(c.table, "Frequency Groups");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case ended with an exception: " << e.what() << describeBoxes(casePrompter.boxes());
+      continue;
+    }
+    const std::string shown = describeBoxes(casePrompter.boxes(), before);
+    EXPECT_EQ(result, c.result) << shown;
 
     std::vector<std::string> titles;
-    for (std::size_t i = before; i < prompter.boxes().size(); ++i)
-      titles.push_back(prompter.boxes()[i].title);
-    EXPECT_EQ(titles, c.boxes);
-    for (std::size_t i = before; i < prompter.boxes().size(); ++i) {
-      const BoxRequest& box = prompter.boxes()[i];
+    for (std::size_t i = before; i < casePrompter.boxes().size(); ++i)
+      titles.push_back(casePrompter.boxes()[i].title);
+    EXPECT_EQ(titles, c.boxes) << shown;
+    for (std::size_t i = before; i < casePrompter.boxes().size(); ++i) {
+      const BoxRequest& box = casePrompter.boxes()[i];
       if (box.title == "Group ID Duplication Error!!!") {
         EXPECT_EQ(box.kind, BoxKind::YesNo);
         EXPECT_EQ(box.text, kDuplicationQuestion);
@@ -125,14 +181,14 @@
                   "(grp_id-200000000) where grp_id between 200000000 and 400000000");
       }
     }
-    EXPECT_EQ(prompter.pending(), 0u);
+    EXPECT_EQ(casePrompter.pending(), 0u) << "the queued answer was not used" << shown;
 
     // A failed statement leaves every key as it was, so these cases expect the original keys.
-    EXPECT_EQ(targetRows("select grp_id from grp order by grp_id"), c.keysAfter);
-
-    EXPECT_EQ(w.cancelled, c.cancelled);
+    EXPECT_EQ(targetRows("select grp_id from grp order by grp_id"), c.keysAfter) << shown;
+
+    EXPECT_EQ(w.cancelled, c.cancelled) << shown;
     // A cancel ends the window with result 0; otherwise the window is never ended.
-    EXPECT_EQ(w.endResult, c.cancelled ? std::optional<int>(0) : std::nullopt);
+    EXPECT_EQ(w.endResult, c.cancelled ? std::optional<int>(0) : std::nullopt) << shown;
     if (c.withWindow) {
       EXPECT_EQ(w.messages, std::vector<std::string>{"Updating grp_id values for Frequency Groups ..."});
       EXPECT_EQ(w.debugLines,
